The off-screen context tests check finished pictures, fresh state and lifetime, but they skip what gl/GLContext.h offers to a drawing still under way. No test covers reading some rows back early with ReadRows, keeping the current picture with CGLContextHold, handing over batches through CGLDrawPipeline, or creating a context without a depth buffer. A mistake there would show up only as a wrong preview or a damaged render. Please cover these four promises with pixel checks, keep the existing checks as strict as they are, and have the summary at the top of the tests mention the new coverage.

The summary comment at the top says what these tests promise: without the GL library contexts fail and the program goes on, and memory stays flat over a thousand create-draw-destroy cycles. It says nothing about a drawing that is still in progress. The header gl/GLContext.h makes several promises about exactly that time, and no test here exercises them. I want each of those promises pinned by pixels, because pixels are what a user of these contexts finally gets.

There are four gaps. ReadRows copies a range of rows back while the context stays current. CGLContextHold makes another picture's MakeCurrent fail while it lives. CGLDrawPipeline hands over batches and waits for older ones. CreateGLContext takes a bDepthBuffer argument that defaults to TRUE, and with FALSE the framebuffer has no depth buffer. Each gets one test, since each can break without the others.

For ReadRows the documented range is half-open, [first, last), counted from the bottom. The likely mistakes are a range that is one row off, or rows counted from the wrong end. So I fill a 10x8 picture with blue, make it current, clear the framebuffer to red and call ReadRows(2, 5). Rows 2, 3 and 4 must then be red, and rows 0, 1, 5, 6 and 7 must still be blue.

That range is deliberately not symmetric in an 8-row picture. If the rows were counted from the top, 2 to 4 would become 3 to 5, so row 2 would stay blue and row 5 would turn red. An inclusive upper bound would also turn row 5 red. I check column 9, the last of each row, so a read that stops short of the full width is noticed as well.

The other half of the ReadRows promise is that the drawing goes on. After the partial read I check that the context is still current, draw a small green triangle in the bottom left corner and release. Pixel (0, 0) must come back green, and column 9 must be red in every row. That shows that the early read neither ended the drawing nor kept the remaining rows from arriving later.

For the depth buffer I need a drawing whose result depends on it. Covering the picture twice does that: first in green at z -0.5, then in red at z 0.5, with GL_DEPTH_TEST enabled. Under identity matrices these become window depths 0.25 and 0.75, so the red drawing is the farther one. With a depth buffer the red fragments fail the default GL_LESS test and the picture stays green. Without one, OpenGL treats the depth test as always passing, so red wins.

I could query GL_DEPTH_BITS instead, but that number describes the configuration rather than the drawing. The two-layer picture tests what callers rely on, and it also fails if a depth buffer exists but is never attached. Both pictures stay alive together, so neither can take over the other's framebuffer, and this test remains about the argument alone. I check opposite corners of each picture, which also shows that both layers cover the whole area.

The two layers need a way to fill the picture at a chosen depth, and FillTriangle takes only x and y pairs. The test of fresh state already covers a whole picture with FillTriangle(-1, -1, 3, -1, -1, 3), explained by a trailing comment. I prefer to give that triangle a name and a z argument in one helper, CoverPicture, and to use it in that test too. CoverPicture(0) draws the same three corners on the plane z = 0, so the blue result and its messages about leaked blend state keep their meaning.

The hold needs two pictures, because MakeCurrent normally releases whichever picture was current first. I make a render picture current, set its clear colour to red and open a CGLContextHold. A CGLCurrentScope on a preview picture must then report that it is not current, and CGLOffscreenContext::GetCurrent must still return the render's context. A glClear issued at that moment belongs to the render, so the render must come back red.

Holds can also nest: the class keeps an m_bPrevious member, which probably restores the earlier state in its destructor. The outer hold still lives after an inner one ends, so the outer promise must still stand. I therefore open and close an inner hold before trying the preview. An implementation that simply switched the hold off in every destructor would let the preview take the context, and the test would catch it.

A hold that never lets go would be just as wrong. Once the outer hold ends, the render must still be current and the preview must be able to take over. I clear the preview to green and release it. The preview was filled with blue beforehand, so green proves that its own drawing arrived, and red in the render proves that the take-over saved the render's pixels first.

For the pipeline, one submitted batch would say little, since Submit waits for the batch before the last one. I use twelve batches on a 12x5 picture, where batch n paints every column from n to the right edge, red for even n and green for odd n. Column n ends up with the colour of batch n only if that batch is drawn after the batches before it. For example, column 3 is painted red, green, red and finally green, while column 4 ends red.

I call Drain after batch 5 and then keep submitting, so the pipeline has to start again from an empty state. The last batch gets no explicit Drain, because the destructor promises to wait for it. The pipeline is declared inside the block after the CGLCurrentScope, so it is destroyed while the context is still current, as the header requires. This test does not prove that Drain really waits: reading the framebuffer back on release probably finishes all drawing anyway. It does pin that no batch is lost or reordered, and I do not want a timing check that could fail on a slow machine.

All the colours are pure channels, so eight-bit conversion is exact and no tolerance is needed. The new tests use the same fixture, and therefore the same requirement that the entry points are loaded. The summary comment gains a sentence naming the new coverage. The existing assertions stay exactly as they are; the only line that changes inside an older test is the one that covers the picture.

@@ -5,7 +5,8 @@
  * also check that each context starts from fresh GL state and that re-creating, resizing or
  * destroying the picture drops its context. Further checks: without the GL library contexts fail
  * and the program goes on, and resident memory stays flat over a thousand create-draw-destroy
- * cycles.
+ * cycles. Drawings still under way are covered too: rows read back early, the hold on the current
+ * picture and batches handed over one by one; and contexts with and without a depth buffer.
  */
 #include "GLTestSupport.h"
 #include "gl/GLMaterial.h"
@@ -29,6 +30,17 @@
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
+    glEnd();
+}
+
+// Covers the whole picture at depth z in the fresh identity coordinates, where a smaller z is
+// nearer. The one triangle reaches past the top and right edges.
+void CoverPicture(float z)
+{
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-1, -1, z);
+    glVertex3f(3, -1, z);
+    glVertex3f(-1, 3, z);
     glEnd();
 }
 
@@ -94,6 +106,31 @@
     EXPECT_TRUE(PixelIs(dib, 30, 9, kBlue));
 }
 
+TEST_F(OffscreenContext, ReadRowsBringsBackOnlyItsRowsAndTheDrawingGoesOn)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Create(10, 8));
+    dib.Fill(kBlue);
+    ASSERT_TRUE(dib.CreateGLContext());
+    CGLOffscreenContext* context = dib.GetGLContext();
+    ASSERT_TRUE(context->MakeCurrent());
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Rows 2, 3 and 4: off centre, so that counting from the top would show.
+    context->ReadRows(2, 5);
+    EXPECT_TRUE(context->IsCurrent());
+    for (int y = 0; y < 8; ++y)
+        EXPECT_TRUE(PixelIs(dib, 9, y, y >= 2 && y < 5 ? kRed : kBlue));
+
+    PixelProjection(10, 8);
+    glColor3f(0, 1, 0);
+    FillTriangle(0, 0, 4, 0, 0, 4);
+    context->Release();
+    EXPECT_TRUE(PixelIs(dib, 0, 0, kGreen)) << "drawn after the early read";
+    for (int y = 0; y < 8; ++y)
+        EXPECT_TRUE(PixelIs(dib, 9, y, kRed));
+}
+
 TEST_F(OffscreenContext, PastedBackgroundSurvivesDepthClear)
 {
     // An odd width: rows carry padding, which must stay zero.
@@ -123,6 +160,30 @@
     for (int y = 0; y < 23; ++y)
         for (int i = 37 * 3; i < dib.m_nStride; ++i)
             ASSERT_EQ(dib.m_pBits[y * dib.m_nStride + i], 0) << "padding of row " << y;
+}
+
+TEST_F(OffscreenContext, OnlyADepthBufferHidesTheFartherDrawing)
+{
+    CDib deep, flat;
+    ASSERT_TRUE(deep.Create(12, 6));
+    ASSERT_TRUE(flat.Create(12, 6));
+    ASSERT_TRUE(deep.CreateGLContext(TRUE));
+    ASSERT_TRUE(flat.CreateGLContext(FALSE));
+    for (CDib* dib : {&deep, &flat}) {
+        CGLCurrentScope scope(*dib);
+        ASSERT_TRUE(scope.IsCurrent());
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glColor3f(0, 1, 0);
+        CoverPicture(-0.5f);
+        glColor3f(1, 0, 0);
+        CoverPicture(0.5f); // behind the green
+    }
+    EXPECT_TRUE(PixelIs(deep, 0, 0, kGreen));
+    EXPECT_TRUE(PixelIs(deep, 11, 5, kGreen));
+    // Without a depth buffer the depth test always passes: the last drawing wins.
+    EXPECT_TRUE(PixelIs(flat, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(flat, 11, 5, kRed));
 }
 
 TEST_F(OffscreenContext, PicturesDrawOneAfterAnotherFromFreshState)
@@ -151,7 +212,7 @@
     EXPECT_FALSE(first.GetGLContext()->IsCurrent());
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0, 0, 1);
-    FillTriangle(-1, -1, 3, -1, -1, 3); // the whole picture in fresh identity coordinates
+    CoverPicture(0);
     second.GetGLContext()->Release();
 
     EXPECT_TRUE(PixelIs(first, 0, 0, kRed));
@@ -166,6 +227,33 @@
     // The neighbour (6, 5) stays red, so only the pixel set in the picture changed.
     EXPECT_TRUE(PixelIs(first, 5, 5, kGreen));
     EXPECT_TRUE(PixelIs(first, 6, 5, kRed));
+}
+
+TEST_F(OffscreenContext, AHoldKeepsAnotherPictureFromTakingOver)
+{
+    CDib render, preview;
+    ASSERT_TRUE(render.Create(16, 16));
+    ASSERT_TRUE(preview.Create(8, 8));
+    preview.Fill(kBlue);
+    ASSERT_TRUE(render.CreateGLContext());
+    ASSERT_TRUE(preview.CreateGLContext());
+    ASSERT_TRUE(render.GetGLContext()->MakeCurrent());
+    glClearColor(1, 0, 0, 1);
+    {
+        CGLContextHold hold;
+        { CGLContextHold inner; } // its end must not end the outer hold
+        CGLCurrentScope scope(preview);
+        EXPECT_FALSE(scope.IsCurrent());
+        EXPECT_EQ(CGLOffscreenContext::GetCurrent(), render.GetGLContext());
+        glClear(GL_COLOR_BUFFER_BIT); // still the render's framebuffer and clear colour
+    }
+    EXPECT_TRUE(render.GetGLContext()->IsCurrent());
+    ASSERT_TRUE(preview.GetGLContext()->MakeCurrent()) << "the hold is over";
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    preview.GetGLContext()->Release();
+    EXPECT_TRUE(PixelIs(render, 15, 15, kRed));
+    EXPECT_TRUE(PixelIs(preview, 7, 7, kGreen));
 }
 
 // A picture made after another of its size is gone may take over its framebuffer (so that
@@ -226,6 +314,29 @@
     ASSERT_TRUE(dib.CreateGLContext());
     ASSERT_TRUE(dib.Resize(40, 20));
     EXPECT_EQ(dib.GetGLContext(), nullptr);
+}
+
+TEST_F(OffscreenContext, PipelinedBatchesArriveCompleteAndInOrder)
+{
+    CDib dib;
+    ASSERT_TRUE(dib.Create(12, 5));
+    ASSERT_TRUE(dib.CreateGLContext());
+    {
+        CGLCurrentScope scope(dib);
+        ASSERT_TRUE(scope.IsCurrent());
+        PixelProjection(12, 5);
+        CGLDrawPipeline pipeline; // gone before the scope, so its last wait has the context
+        for (int batch = 0; batch < 12; ++batch) {
+            // Each batch paints over all columns from its own to the right edge.
+            glColor3f(batch % 2 == 0 ? 1 : 0, batch % 2 == 0 ? 0 : 1, 0);
+            glRectf(float(batch), 0, 12, 5);
+            pipeline.Submit();
+            if (batch == 5)
+                pipeline.Drain(); // the next submit starts from an empty pipeline
+        }
+    }
+    for (int x = 0; x < 12; ++x)
+        EXPECT_TRUE(PixelIs(dib, x, 2, x % 2 == 0 ? kRed : kGreen)) << "batch " << x;
 }
 
 TEST_F(OffscreenContext, LogsItsPixelFormatChoice)
